The signal tests depend on how they are started. A shell that runs them in the background without job control leaves SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. Interruption rightly leaves ignored signals alone, so tests that raise these signals and expect them to be noted can fail or check nothing. They should give the same verdict however they are launched, and leave the process's signal handling as they found it.

Interruption deliberately leaves an ignored signal ignored, and an ignored disposition survives exec. The test program therefore inherits whatever its parent set. A non-interactive shell that starts a command with an ampersand ignores SIGINT and SIGQUIT for it, and nohup ignores SIGHUP. All three signals are in `ending`, but the tests silently assume that none of them is ignored at the start. The fault lies in this assumption and not in Interruption, so the tests have to establish their own starting point.

TwoSignalsAtOnceAreOneRequest shows the quiet form of the problem. With SIGINT at its default, SIGTERM and SIGINT are both noted, `was_repeated()` is false and `check` throws "SIGTERM". With SIGINT inherited as ignored, `raise(SIGINT)` does nothing. The same two expectations still hold, but only one signal has arrived, so the test no longer says anything about two. Once the dispositions are reset first, both signals reach the handler in either environment, and the false from `was_repeated()` means what the test name claims.

The other two tests probably fail outright. EachEndingSignalIsNotedAndHandledAsBeforeLater walks through `ending`, and for an ignored SIGINT it presumably finds no request where it expects one named "SIGINT". TheFirstSignalIsReportedOnceAndTheSecondStopsTheDirector needs a second signal. As far as I know that is SIGINT as well, so an ignored one would leave the director running in the eyes of the test. After the reset, the disposition before the Interruption is SIG_DFL for every signal in `ending`, and both tests start from the state that they were written for.

I prefer a small scoped object to skipping ignored signals, because skipping would make the tests pass while they cover less. Calling `std::signal` in each test, as is done with SIGHUP just above TwoSignalsAtOnceAreOneRequest, suits a single signal, but it hands back only the handler. `sigaction` also returns the mask and the flags, so the destructor can put back exactly what was there. A fixture would mean touching every test in the suite, although the ones that use only SIGTERM are not affected by a background shell or by nohup. The object takes its signals from `ending`, so it needs no second list.

Order matters in one respect: `DefaultHandling` has to be declared before the Interruption in the same test. Destruction then runs in reverse, so the Interruption first restores the default handling, and `DefaultHandling` afterwards restores the inherited one. Copying is deleted, since a copy would restore the same signals twice. No expectation changes, and in an ordinary foreground run the reset changes nothing that these tests observe. To confirm the effect, it is worth running the suite once with SIGINT, SIGQUIT and SIGHUP ignored by the parent and once without, and comparing the verdicts.

@@ -57,8 +57,33 @@
   EXPECT_EQ(Interrupted{SIGSEGV}.name(), "signal 11");
 }
 
+/// While it exists, each ending signal has its default handling, whatever this process inherited: a shell that starts the
+/// tests in the background may have SIGINT and SIGQUIT ignored, and nohup has SIGHUP ignored. An Interruption would leave them
+/// so. To be made before the Interruption of a test, so that it ends after it.
+class DefaultHandling {
+ public:
+  DefaultHandling() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    for (const auto& [number, name] : ending) {
+      struct sigaction before {};
+      sigaction(number, &by_default, &before);
+      before_.emplace_back(number, before);
+    }
+  }
+  ~DefaultHandling() {
+    for (const auto& [number, before] : before_) sigaction(number, &before, nullptr);
+  }
+  DefaultHandling(const DefaultHandling&) = delete;
+  DefaultHandling& operator=(const DefaultHandling&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
 TEST(Signals, EachEndingSignalIsNotedAndHandledAsBeforeLater) {
   ASSERT_EQ(ending.size(), ending_signals);
+  const DefaultHandling not_ignored;
   for (const auto& [number, name] : ending) {
     // The handler is saved before the scope so that the test can compare it after the Interruption
     // ends.
@@ -105,6 +130,8 @@
 }
 
 TEST(Signals, TwoSignalsAtOnceAreOneRequest) {
+  // If SIGINT were ignored, only one signal would come, and the test would show nothing.
+  const DefaultHandling not_ignored;
   const Interruption interruption;
   raise(SIGTERM);
   raise(SIGINT);
@@ -114,6 +141,7 @@
 }
 
 TEST(Signals, TheFirstSignalIsReportedOnceAndTheSecondStopsTheDirector) {
+  const DefaultHandling not_ignored;
   const Interruption interruption;
   std::string thrown;
   const auto check = [&] { thrown = thrown_by(Interruption::check_while_director_runs); };
